The haptics tests can only imitate a vibrator call that is broken for good: a call named as throwing fails at every attempt. A Java call that fails once and then works again cannot be tested, so nothing checks that later requests return to the richest vibration and stop there, without the fallback tagging along. Let a test say how often the named calls fail before they work. Cover this recovery for the existing fallback cases, for a call that fails twice in a row, and for a failure followed by a different haptic type. Tests that give no number should behave as they do today.

The fake vibrator decides the result of a call in one expression, `return !throwing.contains(name)`. The set `throwing` is filled in the constructor and `Call` does not alter it, so a name in that set fails at the first attempt, at the second and at every one after that. A test can therefore choose which calls fail, but not when they stop failing.

That leaves out a failure that passes. The bridge interface reports a thrown Java call by answering false for that single call, and this says nothing about the next one. The interesting question is what `Haptics` does on the play after the failure, once the call works again. It should make the richest call, see it succeed and make no other call.

A permanently failing fake cannot settle that question. Suppose `Haptics` wrongly remembered that a predefined effect had failed, and from then on sent the one-shot after each predefined effect regardless of the result. With a call that fails every time, the correct code and this wrong code produce the same list, because the one-shot is due anyway. They differ only when the predefined effect succeeds after an earlier failure: the correct list then ends after one entry, and the wrong one has two.

So the fake gets a limit, `failuresPerCall`, and a count of attempts for each throwing name. A named call fails while its count is within the limit and succeeds afterwards. The attempts are counted inside `Call`, after the text has been logged, so a failed attempt still appears in the list just as it does now. A name outside `throwing` succeeds at once, because the `||` never reaches the counter for it.

The count has to be kept per name and not once for the whole fake. Take `Selection` on SDK 29 with both "predefined" and "oneShot" throwing and a limit of 1. With one shared count, the predefined effect would use up the only failure, the one-shot would succeed, and the device vibration would never be reached. With separate counts the first play gives "predefined 2", "oneShot 10 at 60" and "device", and the second gives "predefined 2" alone. A `std::map` from name to count does this in one expression.

Another way would be to keep the throwing names in the fixture, hand the fake a reference as is done for `calls`, and let a test clear the set between two plays. That works for a single switch from broken to working, but each test then has to change the state at the right moment, and a series of plays in a loop needs extra steps inside the loop. A number given at the start describes the whole behaviour in the `UseFake` line. It also fits the way the opening function already copies its settings, since it runs only at a later request.

Existing uses must not change, so the limit is the last parameter of both the constructor and `UseFake`, and its default is `AlwaysFails`, the largest `int`. No test makes that many attempts, so the comparison stays false for a throwing name and the call keeps failing. For example, `Medium` on SDK 25 with "timed" throwing gives "timed 35" and "device" on every play today, and it still does when no number is passed. With a limit of 1, the second play gives just "timed 35".

For the main check I reuse `HapticsFallbackTest` and its cases instead of writing a second table. Each case already lists the expected chain, and the chain begins with the richest call, so the expected list after recovery is simply the first element. A case added to that table later is then checked for recovery as well, provided that all its throwing calls are reached in the first play. The test also expects `openings` to be 1. If a failed play made `Haptics` open the vibrator again, a new fake with fresh counts would fail once more, and this check names that cause directly. The log should stay empty, as the neighbouring fallback test already demands.

Two single tests cover what the table does not. In the first, the predefined effect fails twice and `Light` is played three times on SDK 29, which should log "predefined 0" and "oneShot 20 at 100" twice and then "predefined 0" on its own. That catches code which gives up after a second failure. In the second, `Light` fails once and `Medium` follows, and `Medium` should log "predefined 5" without a one-shot, because one type's failure says nothing about another's.

Nothing in `Haptics` itself needs to change. Its header describes falling back when a call fails, and it treats only a failed opening as final, so the recovery tests should pass against the present program. The remaining work is small: the comments on the fake and on `UseFake` have to mention the limit, and `<limits>` and `<map>` have to be included.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +32,21 @@
     return text;
 }
 
-/// Records every call as text; the calls named in throwing fail as a throwing Java call would.
+/// Records every call as text; the calls named in throwing fail as a throwing Java call would, each
+/// for its first failuresPerCall attempts, and work from then on.
 class FakeVibrator : public IVibratorBridge {
 public:
+    /// The failure limit of a call that never recovers.
+    static constexpr int AlwaysFails = std::numeric_limits<int>::max();
+
     // The call log is a reference to the fixture's list, because the fake itself is handed over in
     // a unique_ptr and the test reads the calls from its own side.
-    FakeVibrator(int sdkLevel, std::vector<std::string>& callLog, std::set<std::string> throwingCalls)
-        : sdk(sdkLevel), calls(callLog), throwing(std::move(throwingCalls)) {}
+    FakeVibrator(int sdkLevel, std::vector<std::string>& callLog, std::set<std::string> throwingCalls,
+                 int failureLimit = AlwaysFails)
+        : sdk(sdkLevel),
+          calls(callLog),
+          throwing(std::move(throwingCalls)),
+          failuresPerCall(failureLimit) {}
 
     int SdkLevel() const override { return sdk; }
     bool VibratePredefined(int effectId) override { return Call("predefined", std::to_string(effectId)); }
@@ -61,22 +71,29 @@
     // list that the fallback tests compare.
     bool Call(const std::string& name, const std::string& arguments) {
         calls.push_back(arguments.empty() ? name : name + " " + arguments);
-        return !throwing.contains(name);
+        // Each name has its own count, so a failed predefined effect does not use up the failure
+        // that is meant for the one-shot after it.
+        return !throwing.contains(name) || ++attempts[name] > failuresPerCall;
     }
 
     int sdk;
     std::vector<std::string>& calls;
     std::set<std::string> throwing;
+    int failuresPerCall;
+    std::map<std::string, int> attempts;  // of the throwing calls only
 };
 
 class HapticsTest : public ::testing::Test {
 protected:
-    // The lambda copies the level and the throwing names, since it runs at a later request when
-    // these parameters are gone. The empty error beside the fake marks a successful opening.
-    void UseFake(int sdk, std::set<std::string> throwing = {}) {
-        Haptics::UseVibrator([this, sdk, throwing] {
+    // The lambda copies the level, the throwing names and their failure limit, since it runs at a
+    // later request when these parameters are gone. The empty error beside the fake marks a
+    // successful opening.
+    void UseFake(int sdk, std::set<std::string> throwing = {},
+                 int failuresPerCall = FakeVibrator::AlwaysFails) {
+        Haptics::UseVibrator([this, sdk, throwing, failuresPerCall] {
             ++openings;
-            return IVibratorBridge::Opening{std::make_unique<FakeVibrator>(sdk, calls, throwing), {}};
+            auto fake = std::make_unique<FakeVibrator>(sdk, calls, throwing, failuresPerCall);
+            return IVibratorBridge::Opening{std::move(fake), {}};
         });
     }
     // Without a bridge, an empty error means that the device has no vibrator, which stays silent.
@@ -163,6 +180,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_P(HapticsFallbackTest, ACallThatWorksAgainIsUsedWithoutItsFallback) {
+    UseFake(GetParam().sdk, GetParam().throwing, 1);
+    Haptics::Play(GetParam().type);
+    EXPECT_EQ(calls, GetParam().calls);
+
+    // Every throwing call has now used up its one failure, so the first call of the chain succeeds
+    // and must be the only one.
+    calls.clear();
+    Haptics::Play(GetParam().type);
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().calls.front()});
+    EXPECT_EQ(openings, 1) << "a failed play is no reason to open the vibrator again";
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // A failed predefined effect falls back to the one-shot that SDK 27 would get, and a failed
 // one-shot to the plain device vibration. Waveform, timed and pattern calls go straight to the
 // device vibration. The chain stops at the first call that succeeds, so Light at 29 never reaches
@@ -180,6 +211,21 @@
         FallbackCase{25, HapticType::Medium, {"timed"}, {"timed 35", "device"}},
         FallbackCase{25, HapticType::Warning, {"pattern"}, {"pattern 0,45,90,30", "device"}}));
 
+TEST_F(HapticsTest, ACallThatFailsTwiceIsStillTriedAThirdTime) {
+    UseFake(29, {"predefined"}, 2);
+    for (int play = 0; play < 3; ++play)
+        Haptics::Play(HapticType::Light);
+    EXPECT_EQ(calls, (std::vector<std::string>{"predefined 0", "oneShot 20 at 100", "predefined 0",
+                                               "oneShot 20 at 100", "predefined 0"}));
+}
+
+TEST_F(HapticsTest, AFailureOfOneTypeIsNotHeldAgainstAnother) {
+    UseFake(29, {"predefined"}, 1);
+    Haptics::Play(HapticType::Light);
+    Haptics::Play(HapticType::Medium);
+    EXPECT_EQ(calls, (std::vector<std::string>{"predefined 0", "oneShot 20 at 100", "predefined 5"}));
+}
+
 TEST_F(HapticsTest, VibrateIsAOneShotAtTheDefaultAmplitude) {
     UseFake(27);
     Haptics::Vibrate(80);
